In `ValidarEtiqueta`, what a failed database lookup does to the box is written out by hand at each check. Five checks repeat the same handler that refuses the box with the error text. Three others, for order, lot and label language, swallow the error in an empty handler and treat it as "not found". A maintainer has to compare the handlers to learn which rule applies, and a new check can easily get the wrong one.

State each of these two rules once and let the checks name the one they follow. Operators must see the same messages, font sizes and order of checks as today.

The validation has two different answers to a statement that fails, and both are copied. The checks on remaining pieces, item state, stock horizon, order state and yield parameter each wrap their body in a `try` whose handler calls `recusarPorErro(ex)`. The order, lot and language lookups each have a handler with an empty body, so the failure leaves a flag at false or a variant unassigned, and a later test turns that into a refusal.

Both answers are reasonable. A check that compares a quantity or a date cannot say anything about the box when its reading failed, so it refuses with the real error. A lookup that asks whether an order, a lot or a description exists reports the thing as missing. The awkward part is that the second rule has no name in the code. It is an empty `catch` plus an initial value several lines above it, and the reader has to put the two together.

The yield parameter check shows why this matters. It is also a yes-or-no lookup, because `q.next()` alone decides it, yet it follows the first rule: a missing row gives `MSG_RENDIMENTO`, and a failed query gives its own error text. Someone copying the lot lookup to write a similar check would pick up the opposite behaviour without noticing.

I introduce two local helpers in `ValidarEtiqueta`. `conferir` runs a check's body and refuses the box with `TextoExcecao(ex)` at font size 12 when the body raises. `existe` runs a yes-or-no lookup and returns false when the lookup raises. They replace `recusarPorErro`, which covers only the inside of a handler and still leaves the `try` and `catch` to each caller.

For `existe` to be useful, the lookups need a common shape. I move the order, lot, language and yield parameter queries into four small functions that take the box and the connection alias and return a `bool`. They let their errors out. That separates the question from the consequence of not getting an answer, so `ParametroRendimentoExiste` can run under `conferir` while `OrdemExiste` runs under `existe`.

I leave the other readings where they are. The remaining pieces, the item's state and the days of the horizon return values that their checks compare on the spot, next to comments that explain the comparison. Moving them as well would rearrange much more code without making the failure rule any clearer. Those checks only exchange their `try` and handler for `conferir`, and their bodies stay as they are.

I also consider putting the `validouEtq` test inside `conferir`, since so many conditions begin with it. I decide against it because the remaining-pieces check stands under `validaPcPrdRastreabilidade` alone, without that flag. Folding the flag in would alter that check when the method starts with the flag already lowered. The conditions around the checks therefore remain as written.

The extent of what is caught has to stay the same. In the present code the calls to `recusar` are inside the `try` blocks, so an exception raised while the message is being shown is caught there too. With `conferir` the whole body, including `recusar`, still runs inside the `try`, so that case ends in the same second refusal. For the order and lot, `recusar` is called after the lookups today, outside any handler, and that also stays true.

Take a box whose lot query fails while its order exists. Today `ordemEncontrada` becomes true, the second handler swallows the error, `loteEncontrado` keeps its initial false, and the box gets `MSG_LOTE` at size 35. With the new code, `existe(OrdemExiste)` returns true, `LoteExiste` raises, `existe(LoteExiste)` returns false, and the same test shows the same message at the same size. Both lookups still run before either result is tested, so when both are missing the order is still the one reported.

Now take a box with `validaIdiomaProduto` on and `idIdioma` unassigned. Today the query is skipped, `descricao` stays unassigned, and `MSG_IDIOMA` appears at size 20. `DescricaoIdiomaExiste` returns false before building a statement, which leads to the same refusal. A row with a null description and a query that fails also end there, as they do now. Since `existe` stands after the two flags in the `&&` condition, the language is not looked up for a box that is already refused.

For the yield parameter, suppose the statement fails. The present handler refuses the box with the exception's text at size 12, not with `MSG_RENDIMENTO`. In the new form `ParametroRendimentoExiste` raises through the body into `conferir`, which does exactly that. If the statement runs and finds no row, the function returns false and the body refuses with `MSG_RENDIMENTO` at size 25. Using `existe` here would merge the two cases, so I keep a comment at the check that says why it does not.

Statement names are a detail worth protecting. `CONSULTA` builds the name from the constant that holds the text, and fault tests can use `setObservadorComandos` to make a statement fail by that name. The moved functions use the same constants, the same parameters and `Consulta::Preparada`, so the names and the statements sent do not change. The alias they receive is `banco`, the same connection name as before.

One comment becomes false and has to follow. `Nulo` says the language check relies on an unassigned description when no row was read, and that variable disappears. What still depends on the behaviour is the box's own fields, such as `idIdioma`, which stay unassigned when the caller has nothing to put there. I reword the comment to say that. The remark that the lot is a number compared with a text column moves along with its query.

Tests should pin the two rules by injecting a failure into each statement in turn. For `Q_OrdemProducao`, `Q_Lote` and `Q_IdiomaProduto`, `motivoRecusa` should hold the message for the missing thing. For `Q_PecasRestantes`, `Q_SituacaoItem`, `Q_DiasFuturosEstoque`, `Q_SituacaoOrdem` and `Q_ParametroRendimento`, it should hold the text of the injected error. A case where order and lot both fail should expect the order's message, and a yield lookup that returns no row should expect `MSG_RENDIMENTO`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -140,9 +140,48 @@
 
 bool Nulo(const QVariant &v)
 {
-    // Treats a variant that was never assigned like an SQL NULL. The language check relies on
-    // this: its description stays unassigned when no row was read.
+    // Treats a variant that was never assigned like an SQL NULL. The box's own fields rely on
+    // this: idIdioma, for one, stays unassigned when the caller has no language for the box.
     return v.isNull() || !v.isValid();
+}
+
+// The yes-or-no lookups of the checks. They raise their errors: what a failed lookup means for
+// the box is settled in ValidarEtiqueta, by the helper each check runs its lookup with.
+
+bool OrdemExiste(const TEtiqueta &e, const QString &alias)
+{
+    Consulta q(CONSULTA(Q_OrdemProducao), alias, Consulta::Preparada);
+    q.bind(QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp).exec();
+    return q.next() && !Nulo(q.value(0));
+}
+
+bool LoteExiste(const TEtiqueta &e, const QString &alias)
+{
+    Consulta q(CONSULTA(Q_Lote), alias, Consulta::Preparada);
+    // The lot is held as a number but compared with a text column, so it is turned into text
+    // before it is bound.
+    q.bind(QStringLiteral("NUMERO_LOTE"), TextoNumeroGeral(e.numeroLote)).exec();
+    return q.next() && !Nulo(q.value(0));
+}
+
+bool DescricaoIdiomaExiste(const TEtiqueta &e, const QString &alias)
+{
+    // A box without a language has no description to look for, so the server is not asked.
+    if (Nulo(e.idIdioma))
+        return false;
+    Consulta q(CONSULTA(Q_IdiomaProduto), alias, Consulta::Preparada);
+    q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto);
+    q.bind(QStringLiteral("ID_IDIOMA"), e.idIdioma);
+    q.exec();
+    // A row whose description is null counts as no description.
+    return q.next() && !Nulo(q.value(0));
+}
+
+bool ParametroRendimentoExiste(const TEtiqueta &e, const QString &alias)
+{
+    Consulta q(CONSULTA(Q_ParametroRendimento), alias, Consulta::Preparada);
+    q.bind(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto).exec();
+    return q.next();
 }
 
 } // namespace
@@ -184,15 +223,33 @@
         motivoRecusa = mensagem;
         Mensagem(mensagem, fonte);
     };
-    // A check whose own query failed cannot vouch for the box: it is refused with the error.
-    auto recusarPorErro = [&recusar](const std::exception &ex) { recusar(TextoExcecao(ex), 12); };
     const QString banco = dataBaseNameThread;
+    // A check that asks the database runs its lookup through one of the two helpers below, which
+    // differ in what a failed statement does to the box.
+    // conferir: a check whose own query failed cannot vouch for the box, which is refused with
+    // the error.
+    auto conferir = [&recusar](const auto &verificacao) {
+        try {
+            verificacao();
+        } catch (const std::exception &ex) {
+            recusar(TextoExcecao(ex), 12);
+        }
+    };
+    // existe: a lookup that fails counts as not found, and the check then refuses the box for
+    // what is missing, without the error.
+    auto existe = [&e, &banco](bool (*procura)(const TEtiqueta &, const QString &)) {
+        try {
+            return procura(e, banco);
+        } catch (const std::exception &) {
+            return false;
+        }
+    };
     // The server's time is read once, so the stock horizon and the expiry date are judged against
     // the same moment, and a wrong clock on the workstation does not affect either.
     const QDateTime agora = DataHoraServidor();
 
     if (e.validaPcPrdRastreabilidade) {
-        try {
+        conferir([&] {
             Consulta q(CONSULTA(Q_PecasRestantes), banco, Consulta::Preparada);
             q.bind(QStringLiteral("ID_ITEM_TABELA_PCP"), e.idItemTabelaPcp);
             q.bind(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto);
@@ -206,9 +263,7 @@
                 recusar(
                     MSG_RASTREABILIDADE.arg(QString::number(e.qtdPC), TextoNumeroGeral(restante)),
                     18);
-        } catch (const std::exception &ex) {
-            recusarPorErro(ex);
-        }
+        });
     }
 
     // Origin "T" is checked here for the factory code alone. Other origins get the long list
@@ -219,26 +274,10 @@
             recusar(MSG_CODIGO_FABRICA.arg(TextoNumeroGeral(e.idLinhaProducao)), 20);
     } else if (e.operacaoProcessoTela != QLatin1String("RE") &&
                e.operacaoProcessoTela != QLatin1String("RP")) {
-        // A lookup that fails counts as not found: the box is refused for the missing order or lot.
-        bool ordemEncontrada = false;
-        // Both lookups run before either result is tested, each with its own try, so a failure in
-        // one does not hide the result of the other. When both are missing, the order is the one
-        // reported.
-        bool loteEncontrado = false;
-        try {
-            Consulta q(CONSULTA(Q_OrdemProducao), banco, Consulta::Preparada);
-            q.bind(QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp).exec();
-            ordemEncontrada = q.next() && !Nulo(q.value(0));
-        } catch (const std::exception &) {
-        }
-        try {
-            Consulta q(CONSULTA(Q_Lote), banco, Consulta::Preparada);
-            // The lot is held as a number but compared with a text column, so it is turned into
-            // text before it is bound.
-            q.bind(QStringLiteral("NUMERO_LOTE"), TextoNumeroGeral(e.numeroLote)).exec();
-            loteEncontrado = q.next() && !Nulo(q.value(0));
-        } catch (const std::exception &) {
-        }
+        // Both lookups run before either result is tested, and a failure in one does not hide the
+        // result of the other. When both are missing, the order is the one reported.
+        const bool ordemEncontrada = existe(OrdemExiste);
+        const bool loteEncontrado = existe(LoteExiste);
 
         if (validouEtq && !ordemEncontrada)
             recusar(MSG_ORDEM, 24);
@@ -260,7 +299,7 @@
             recusar(MSG_PECAS_MAXIMO.arg(e.qtdPcMaxima), 20);
 
         if (validouEtq) {
-            try {
+            conferir([&] {
                 Consulta q(CONSULTA(Q_SituacaoItem), banco, Consulta::Preparada);
                 q.bind(QStringLiteral("ID_ITEM_TABELA_PCP"), e.idItemTabelaPcp);
                 q.bind(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto);
@@ -282,9 +321,7 @@
                 else if (produzida > 0)
                     recusar(MSG_PRODUCAO_MANUAL.arg(e.codigoProduto, TextoCampo(e.idTabelaPcp)),
                             18);
-            } catch (const std::exception &ex) {
-                recusarPorErro(ex);
-            }
+            });
         }
 
         if (validouEtq && e.OrdemProducaoGenerica) {
@@ -325,25 +362,10 @@
             }
         }
 
-        if (validouEtq && e.validaIdiomaProduto) {
-            QVariant descricao;
-            try {
-                if (!Nulo(e.idIdioma)) {
-                    Consulta q(CONSULTA(Q_IdiomaProduto), banco, Consulta::Preparada);
-                    q.bind(QStringLiteral("SEQUENCIAL_PRODUTO"), e.sequencialProduto);
-                    q.bind(QStringLiteral("ID_IDIOMA"), e.idIdioma);
-                    q.exec();
-                    if (q.next())
-                        descricao = q.value(0);
-                }
-            } catch (const std::exception &) {
-            }
-            // Three cases arrive here with a null description and get the same message: no
-            // language set on the box, no row with a description for that language, and a query
-            // that failed.
-            if (Nulo(descricao))
-                recusar(MSG_IDIOMA, 20);
-        }
+        // Three cases get the same message: no language set on the box, no row with a description
+        // for that language, and a query that failed.
+        if (validouEtq && e.validaIdiomaProduto && !existe(DescricaoIdiomaExiste))
+            recusar(MSG_IDIOMA, 20);
 
         // Both ends of the range are accepted: for 10 to 12 kg, a box of exactly 10 or 12 passes
         // and one of 12.001 is refused.
@@ -355,7 +377,7 @@
     }
 
     if (validouEtq && e.validarDataValidade) {
-        try {
+        conferir([&] {
             Consulta q(CONSULTA(Q_DiasFuturosEstoque), banco, Consulta::Preparada);
             q.bind(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto).exec();
             if (q.next()) {
@@ -371,9 +393,7 @@
                 if (e.dataProducao.isValid() && e.dataProducao.date().startOfDay() > limite)
                     recusar(MSG_HORIZONTE.arg(Data(e.dataProducao), Data(limite)), 20);
             }
-        } catch (const std::exception &ex) {
-            recusarPorErro(ex);
-        }
+        });
     }
 
     // An expiry date that is missing counts as past: such a box must not get a label.
@@ -385,7 +405,7 @@
     // looked up only when producao is 1.
     const bool rendimento = e.utilizaRendimento && e.origemProcessoLinha == QLatin1String("D");
     if (validouEtq && rendimento && e.operacaoProcessoTela != QLatin1String("RE")) {
-        try {
+        conferir([&] {
             Consulta q(CONSULTA(Q_SituacaoOrdem), banco, Consulta::Preparada);
             q.bind(QStringLiteral("ID_TABELA_PCP"), e.idTabelaPcp).exec();
             // No row leaves an empty state, which differs from "Iniciada", so an order without a
@@ -394,22 +414,17 @@
                 q.next() ? q.value(QStringLiteral("SITUACAO")).toString() : QString();
             if (situacao != QLatin1String("Iniciada"))
                 recusar(MSG_ORDEM_NAO_INICIADA, 25);
-        } catch (const std::exception &ex) {
-            recusarPorErro(ex);
-        }
+        });
     }
 
     if (validouEtq && rendimento && e.producao == 1) {
-        try {
-            Consulta q(CONSULTA(Q_ParametroRendimento), banco, Consulta::Preparada);
-            q.bind(QStringLiteral("CODIGO_PRODUTO"), e.codigoProduto).exec();
-            // Here the missing row is itself the refusal, while a query that fails is refused with
-            // its own error text, so the operator can tell the two apart.
-            if (!q.next())
+        conferir([&] {
+            // A yes-or-no lookup, but not run through existe: the missing row is itself the
+            // refusal, while a query that fails is refused with its own error text, so the
+            // operator can tell the two apart.
+            if (!ParametroRendimentoExiste(e, banco))
                 recusar(MSG_RENDIMENTO.arg(e.codigoProduto.trimmed()), 25);
-        } catch (const std::exception &ex) {
-            recusarPorErro(ex);
-        }
+        });
     }
 
     // Not caught: a balance that cannot be read ends the job before the box is written.
